The tests for decoding Java escapes say little about the borders where a decoder usually goes wrong. Missing are characters at the ends of the one-, two-, three- and four-byte ranges of UTF-8 and next to the surrogates, a hex digit right after a complete escape, and a valid escape or pair right after a broken one. Please cover these, with hex digits in lower, upper and mixed case, and check that surrounding text does not change a result. An off-by-one there would silently corrupt names in imported models. The decoder itself stays as it is.

The decoder test calls `DecodeJavaEscapes` once on `written` and compares the result with `decoded`. That shape is good, and the cases around the surrogates already separate a lone half, a reversed pair and a high half followed by an ordinary escape. What I find thin is the choice of values. The pair explained in the comment, D83C with DFAC, lies well inside both surrogate ranges, so it would pass even if a bound of either range were off by one.

The contract I can test against is the one declared in the header. Every `\uXXXX` is decoded to UTF-8, and a high and a low surrogate together make one character. A lone or reversed surrogate, a control character, U+FFFE, U+FFFF and a `\u` without four hex digits stay as written. Each new expectation has to follow from that text, because the decoder is not changing and its tests have to pass as it stands.

I see two different kinds of gap. The first is about sequences, that is, what happens to the text after an escape that cannot be decoded. The second is about single characters at the borders of numeric ranges. Sequences fit the existing `EscapeCase` table, where a person reads the written and the decoded text side by side. Border characters fit it badly, since the interesting value is the code point, and the reader would have to work it out from two surrogates.

So I extend the existing table for sequences and add a second parameterized suite for characters. In that suite a case holds a code point and its UTF-8 bytes, and the test writes the escape itself. This also lets one case be checked with both lower-case and upper-case digits, where the table would need two rows for it. A digit string passed to the helper selects the case, which keeps the helper to a single short loop.

I consider a sweep over all code points and decide against it. It would need a UTF-8 encoder in the test to compute the expected values, and an error in that encoder could mirror an error in the decoder. With literal bytes the expectation is independent. Arithmetic is still needed to write a surrogate pair, but that is the opposite direction from the one under test, and the existing comment already works an example of the latter.

The characters are chosen in neighbouring or extreme positions. U+0020 is the first character after the low control characters, and U+001F, just below it, goes into the table as one that stays as written. U+07FF and U+0800 sit on both sides of the change from two bytes to three. U+D7FF and U+E000 enclose the surrogates, so a range test that is one too wide on either side leaves one of them undecoded. U+FFFD is the last value before the two that must stay.

For pairs I want all four bounds of the surrogate ranges. U+10000 is D800 with DC00, the lowest of both halves. U+103FF is D800 with DFFF, which reaches the highest low half. U+10FC00 is DBFF with DC00, which reaches the highest high half. For the last one, the offset after subtracting 10000 is FFC00, its upper ten bits are 3FF and its lower ten bits are 0. The lower-case text is therefore `\udbff\udc00`, and the expected bytes are F4 8F B0 80.

Each character is placed between the letters a and b, and the b is deliberate because it is also a hex digit. For U+00A0 the input is `a\u00a0b`, and the result has to be a, then C2 A0, then b. A decoder that took every hex digit it could find would read a0b and fail. The table gets a readable version of the same point: `caf\u00e9e` must become the four letters of café followed by a plain e. In that expected value the e needs its own literal, since a `\x` escape in C++ would otherwise absorb it.

The sequence cases follow the idea of `HighThenNonSurrogate`, where a failed pairing must not use up the second escape. With `\uD83C\uD83C\uDFAC` the first high half stays as written, and the second one still pairs with DFAC to give F0 9F 8E AC. A decoder that skipped both high halves together would leave DFAC alone and lose the character. The opposite order, a complete pair followed by another low half, checks that the extra half stays. Likewise, `\u00\u00e9` must keep `\u00` and still decode é.

In the existing test body I add a second comparison that puts square brackets around both sides of the case. Today `caf\u00e` is only checked where the text ends straight after the third digit, so it may be kept simply because the input ran out. With the brackets the input is `[caf\u00e]`, the fourth position holds a character that is not a hex digit, and the expected result is the same text. The single backslash at the end of `BackslashAlone` gets the same benefit, because it is then followed by a character.

The choice of bracket matters. A letter such as e after `caf\u00e` would complete the escape and rightly change the result, so the enclosing characters must be neither hex digits nor backslashes. I say so in a comment, because a later reader might otherwise swap in ordinary letters.

One class of values I leave alone is U+007F to U+009F. The contract says that control characters stay, but it does not say whether these count as such, and a test should not settle that by guessing. That is why the two-byte range starts at U+00A0 here and the one-byte range ends at U+007E. U+FFFE, on the other hand, is named by the contract beside U+FFFF, so it gets a case of its own.

Two comments have to follow. The opening one says that both kinds of check are parameterized suites, which no longer fits once the decoder has two suites. The one above the escape cases mentions only FFFF of the two noncharacters that stay, and it should also explain the new sequences. The only new include is `<cstdint>`, for the code points. Nothing outside the tests is affected, and the existing expectations all keep their values.

@@ -2,6 +2,7 @@
 // exporter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,10 @@
 namespace {
 
 // Checks the decoding of escapes and, separately, the reading of the exporter's name that decides
-// whether a file is said to use them. Both are parameterized suites: a struct holds the input and
+// whether a file is said to use them. All suites are parameterized: a struct holds the input and
 // the expected result, one test body compares them, and the title names the test. The decoder is
-// called on bare strings, so its cases do not depend on a header. The header cases parse a small
+// called on bare strings, so its cases do not depend on a header: one suite gives it whole texts,
+// the other single characters, whose escapes the test writes. The header cases parse a small
 // document, take the name from its root element and pass that name on to the decision.
 struct EscapeCase {
   // Becomes part of the test's name, so it must be unique within its suite and made of letters,
@@ -35,13 +37,19 @@
 
 TEST_P(JavaEscapeTest, DecodesCharactersAndKeepsWhatStandsForNone) {
   EXPECT_EQ(model_tool::DecodeJavaEscapes(GetParam().written), GetParam().decoded);
+  // Text on both sides changes nothing. The brackets must be neither hex digits nor backslashes:
+  // a digit could complete an escape that is too short.
+  EXPECT_EQ(model_tool::DecodeJavaEscapes("[" + GetParam().written + "]"),
+            "[" + GetParam().decoded + "]");
 }
 
 // A surrogate pair makes one character: D83C gives 3C times 400, or F000, DFAC adds 3AC, and with
 // 10000 the sum is 1F3AC (all hex), four bytes in UTF-8. Halves that are alone or in the wrong
 // order stay as written. In HighThenNonSurrogate the high half stays but the escape after it is
-// still decoded, so a failed pairing must not use up the second escape. Control characters and
-// FFFF also stay, although their four digits are well formed.
+// still decoded, so a failed pairing must not use up the second escape; in HighThenPair that
+// second escape begins a pair of its own. TooShortThenEscape asks the same after an escape that is
+// cut short. Control characters, FFFE and FFFF also stay, although their four digits are well
+// formed. In FourDigitsOnly the letter after the escape could pass for a fifth digit.
 INSTANTIATE_TEST_SUITE_P(
     Escapes, JavaEscapeTest,
     ::testing::Values(EscapeCase{"Plain", "Order coffee", "Order coffee"},
@@ -56,12 +64,75 @@
                       EscapeCase{"LoneLowSurrogate", "a \\uDC00 b", "a \\uDC00 b"},
                       EscapeCase{"ReversedPair", "\\uDFAC\\uD83C", "\\uDFAC\\uD83C"},
                       EscapeCase{"HighThenNonSurrogate", "\\uD83C\\u00e9", "\\uD83C\xC3\xA9"},
+                      EscapeCase{"HighThenPair", "\\uD83C\\uD83C\\uDFAC",
+                                 "\\uD83C\xF0\x9F\x8E\xAC"},
+                      EscapeCase{"PairThenLow", "\\uD83C\\uDFAC\\uDFAC",
+                                 "\xF0\x9F\x8E\xAC\\uDFAC"},
+                      EscapeCase{"HighThenTooShort", "\\uD83C\\uDFA", "\\uD83C\\uDFA"},
                       EscapeCase{"TooShort", "caf\\u00e", "caf\\u00e"},
                       EscapeCase{"NotHex", "caf\\u00g9", "caf\\u00g9"},
                       EscapeCase{"ControlCharacter", "\\u0000 and \\u0007", "\\u0000 and \\u0007"},
                       EscapeCase{"Noncharacter", "\\uFFFF", "\\uFFFF"},
                       EscapeCase{"BackslashAlone", "a\\b\\", "a\\b\\"},
-                      EscapeCase{"UpperCaseU", "\\U00e9", "\\U00e9"}),
+                      EscapeCase{"UpperCaseU", "\\U00e9", "\\U00e9"},
+                      EscapeCase{"MixedCaseHex", "Cha\\u00eEne", "Cha\xC3\xAEne"},
+                      EscapeCase{"FourDigitsOnly", "caf\\u00e9e", "caf\xC3\xA9" "e"},
+                      EscapeCase{"TooShortThenEscape", "\\u00\\u00e9", "\\u00\xC3\xA9"},
+                      EscapeCase{"LastLowControlCharacter", "\\u001F", "\\u001F"},
+                      EscapeCase{"NoncharacterFFFE", "\\uFFFE", "\\uFFFE"},
+                      EscapeCase{"BesideUtf8", "\xC3\xA9t\\u00e9", "\xC3\xA9t\xC3\xA9"}),
+    [](const auto& info) { return std::string(info.param.title); });
+
+// One character at the border of a range, given by its code point. The test writes its escapes.
+struct CharacterCase {
+  const char* title;
+  std::uint32_t code;
+  // Written out and not computed, so that no encoder of the test's own can share a fault with the
+  // decoder.
+  std::string utf8;
+};
+
+void PrintTo(const CharacterCase& c, std::ostream* out) { *out << c.title; }
+
+// The escape of one UTF-16 unit. digits holds the sixteen hex digits, in lower or upper case.
+std::string EscapeOfUnit(std::uint32_t unit, const char* digits) {
+  std::string escape = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) escape += digits[(unit >> shift) & 0xF];
+  return escape;
+}
+
+// The escapes of a character: one, or from 10000 (hex) on the two of its surrogate pair.
+std::string EscapesOf(std::uint32_t code, const char* digits) {
+  if (code < 0x10000) return EscapeOfUnit(code, digits);
+  const std::uint32_t offset = code - 0x10000;
+  return EscapeOfUnit(0xD800 + (offset >> 10), digits) +
+         EscapeOfUnit(0xDC00 + (offset & 0x3FF), digits);
+}
+
+class JavaEscapeCharacterTest : public ::testing::TestWithParam<CharacterCase> {};
+
+TEST_P(JavaEscapeCharacterTest, IsDecodedFromLowerAndUpperCaseDigits) {
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    // The b is a hex digit too, and must not be taken into the escape before it.
+    const std::string written = "a" + EscapesOf(GetParam().code, digits) + "b";
+    EXPECT_EQ(model_tool::DecodeJavaEscapes(written), "a" + GetParam().utf8 + "b") << written;
+  }
+}
+
+// The last three are the pairs D800 DC00, D800 DFFF and DBFF DC00, which reach the first and the
+// last value of either half.
+INSTANTIATE_TEST_SUITE_P(
+    Borders, JavaEscapeCharacterTest,
+    ::testing::Values(CharacterCase{"Space", 0x20, " "}, CharacterCase{"Tilde", 0x7E, "~"},
+                      CharacterCase{"NoBreakSpace", 0xA0, "\xC2\xA0"},
+                      CharacterCase{"LastOfTwoBytes", 0x7FF, "\xDF\xBF"},
+                      CharacterCase{"FirstOfThreeBytes", 0x800, "\xE0\xA0\x80"},
+                      CharacterCase{"BeforeTheSurrogates", 0xD7FF, "\xED\x9F\xBF"},
+                      CharacterCase{"AfterTheSurrogates", 0xE000, "\xEE\x80\x80"},
+                      CharacterCase{"BeforeTheNoncharacters", 0xFFFD, "\xEF\xBF\xBD"},
+                      CharacterCase{"FirstPair", 0x10000, "\xF0\x90\x80\x80"},
+                      CharacterCase{"LastLowSurrogate", 0x103FF, "\xF0\x90\x8F\xBF"},
+                      CharacterCase{"LastHighSurrogate", 0x10FC00, "\xF4\x8F\xB0\x80"}),
     [](const auto& info) { return std::string(info.param.title); });
 
 struct ExporterCase {
